Building the schedule document does far more work than its size calls for. Adding a key to an object compares it with every key before it, so the per-tile maps cost time quadratic in the number of tiles. Objects also deep-copy the values they already hold whenever they grow, and in the outer records those values are whole lists of phases and allocations. Building an object should take time proportional to its contents, without copying finished values. The document must stay identical, in content and in order. A record with clashing field names should fail to compile.

The schedule document is a tree of `Json` objects, and `Json` is nlohmann's `ordered_json`. That type keeps an object's members in a vector of key and value pairs, which is how it preserves document order. The price is that it has no index: `emplace` and `operator[]` both scan the vector for the key before they append. For a record with a handful of fields the scan does not matter, but for a map with one entry per tile it does.

The map branch of `value_json` writes `object[std::to_string(key)] = value_json(entry)` for each entry. With n entries that comes to n(n-1)/2 key comparisons, none of which ever finds a match, because the keys of a `std::map` are already distinct. The schedule's `peak_sram` is such a map, keyed by a 16-bit tile number. At 64 tiles the scan costs 2,016 comparisons, which nobody notices. At 65,535 tiles it costs 2,147,385,345 string comparisons for an object that holds one small number per tile.

The second cost is less obvious. The pair in that vector has a const key, so moving a pair has to copy the key string, and that copy may throw. A `std::vector` that reallocates therefore falls back to copying its elements instead of moving them, and copying an element means deep-copying the `Json` value in it. Each time an object outgrows its capacity, everything it already holds is cloned and the originals are destroyed.

For a leaf record this is a few numbers, but for the outer records it is the bulk of the document. `Schedule` lists `layouts`, `phases`, `allocations`, `tile_count` and `peak_sram`. If the vector doubles its capacity, as common implementations do, it reallocates on the second, third and fifth field. So the finished `layouts` array is cloned three times, `phases` twice and `allocations` once. The top-level document has the same problem: its initializer list inserts six members one by one, so adding `ops` as the fifth clones the whole `tensors` array.

Both costs have the same remedy. At every place where this code builds an object, the number of members is known before the first one goes in, and the names are known to be distinct. So I reserve the exact capacity once and append without a lookup. A small `ObjectBuilder` holds a `Json::object_t`, reserves in its constructor, appends with `emplace_back` in `add`, and hands the vector over to a `Json` in `take`. Moving the whole vector only transfers its buffer, so no element is copied at that step either.

I considered fixing only the map branch, since that is where the quadratic term is. That would leave the cloning in `Schedule` and in the top-level document, which probably matters more at ordinary tile counts because it touches every phase and allocation. Switching `Json` to the unordered nlohmann type would give logarithmic lookups, but it sorts keys, and the order of the document is part of what readers get. Reserving through `get_ref` on a live `Json` object would also work, but constructing the `Json` from a finished `object_t` uses the library's ordinary conversion and leaves any bookkeeping to it.

Appending without a lookup does give something up. Today, if a record listed two fields under one name, `emplace` would silently keep the first. The same would happen to a field called `variant` inside a variant, since that key is written first. With plain appending, such a record would instead produce an object with a repeated key, which `parse_json` is documented to refuse. Neither outcome is good, and the mistake is visible at compile time, because the field lists are `constexpr`.

So `add_fields` gets a `static_assert` on `field_names_differ<T>()`. That function collects the names through `visit_fields`, puts `variant` among them, sorts them and looks for equal neighbours. It reserves `variant` for all records and not only for those held in a variant, which is slightly stricter than necessary. I accept that, because a record can be put into a variant later and would then change meaning without warning. The schedule's records use no such name, so nothing that builds today is refused.

Take a map `{0: 4096, 1: 8192}` as an example. Now, the second key is compared with `"0"`, the vector grows from one slot to two, and the first pair is copied into the new storage. The result is `{"0": 4096, "1": 8192}`. With the builder, two slots are reserved, the two pairs are appended in iteration order, and the result is the same object. An empty map reserves nothing and `take` still yields an empty object, not null, because the `Json` is constructed from an object type.

For a variant holding `Exchange`, the capacity is one more than the record's field count, so `variant` and `transfers` fit exactly. The keys come out as `{"variant": "Exchange", "transfers": [...]}`, just as now. `Compute` gets three slots for `variant`, `op` and `commands`. The plain record branch reserves `field_count<T>()`, which is the number of calls that `for_each_field` makes.

The tensor and operation entries in `schedule_to_json` also become builders. A tensor entry reserves four slots because `dtype` is optional; when it is left out, one slot stays empty, which a doubling vector already leaves unused for three members. The condition for writing `dtype` is unchanged, so F32 tensors and values that name no element type still have no such key. The operation entries also stop passing through the temporary two-element arrays that the nested initializer list builds for each member.

I leave the arrays alone. A `Json` value moves without throwing, so when an array's vector grows it moves its elements, and `push_back` scans nothing. Reserving there would save some reallocations, but it would address neither of the two problems. The signatures of `schedule_to_json` and `write_schedule_json` stay the same, so the commands, the report and the pipeline output that use them need no change.

What a test should pin down is that the document is equal before and after, including key order, because `ordered_json` compares objects member by member in sequence. Useful cases are a schedule with both phase kinds, a tensor with a non-default `dtype` next to an F32 one, and a `peak_sram` with tiles 2 and 10, which must stay in numeric order and not in string order. A timing check would be fragile, so I would not add one. The assertion on names needs no runtime test, since every build that compiles this code evaluates it.

@@ -2,9 +2,14 @@
 // the schedule's records from their field lists.
 #include "formats/schedule_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +35,39 @@
 template <class... Alternatives>
 constexpr bool kIsVariant<std::variant<Alternatives...>> = true;
 
+// An object under construction. Json's own insertion compares a new key with
+// every key before it and, whenever the object grows, copies the values it
+// holds. Here the number of members is given up front and members are only
+// appended; the caller answers for their names being distinct.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t count) { members_.reserve(count); }
+
+  ObjectBuilder& add(std::string name, Json value) {
+    members_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+
+  // The finished object; the builder is not used afterwards.
+  [[nodiscard]] Json take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
+// Whether the field names of `T` differ from each other and from "variant",
+// the name a variant puts before them.
 template <zc::DescribedRecord T>
-void add_fields(Json& object, const T& record);
+constexpr bool field_names_differ() {
+  std::array<std::string_view, zc::field_count<T>() + 1> names{"variant"};
+  std::size_t next = 1;
+  zc::visit_fields<T>([&](const auto& field) { names[next++] = field.name; });
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <zc::DescribedRecord T>
+void add_fields(ObjectBuilder& object, const T& record);
 
 // A value in the document: ids as their index, enumerations under their
 // printed names, records as objects of their fields in list order, a variant
@@ -53,32 +89,35 @@
     return list;
   } else if constexpr (kIsMap<T>) {
     // JSON object keys are strings; the map stays in ascending key order.
-    Json object = Json::object();
+    ObjectBuilder object(value.size());
     for (const auto& [key, entry] : value) {
-      object[std::to_string(key)] = value_json(entry);
+      object.add(std::to_string(key), value_json(entry));
     }
-    return object;
+    return object.take();
   } else if constexpr (kIsVariant<T>) {
     return std::visit(
         [](const auto& alternative) {
           using Alternative = std::remove_cvref_t<decltype(alternative)>;
-          Json object{{"variant", zc::record_name<Alternative>()}};
+          ObjectBuilder object(1 + zc::field_count<Alternative>());
+          object.add("variant", zc::record_name<Alternative>());
           add_fields(object, alternative);
-          return object;
+          return object.take();
         },
         value);
   } else {
     static_assert(zc::DescribedRecord<T>, "the schedule document has no rule for this type");
-    Json object = Json::object();
+    ObjectBuilder object(zc::field_count<T>());
     add_fields(object, value);
-    return object;
+    return object.take();
   }
 }
 
 template <zc::DescribedRecord T>
-void add_fields(Json& object, const T& record) {
+void add_fields(ObjectBuilder& object, const T& record) {
+  static_assert(field_names_differ<T>(),
+                "a record's field names must differ from each other and from \"variant\"");
   zc::for_each_field(record, [&object](const char* name, const auto& value) {
-    object.emplace(name, value_json(value));
+    object.add(name, value_json(value));
   });
 }
 
@@ -88,26 +127,34 @@
                       const zc::Schedule& schedule) {
   Json tensors = Json::array();
   for (const zc::Tensor& tensor : graph.tensors) {
-    Json entry{{"name", tensor.name},
-               {"shape", value_json(tensor.shape)},
-               {"kind", value_json(tensor.kind)}};
+    ObjectBuilder entry(4);
+    entry.add("name", tensor.name)
+        .add("shape", value_json(tensor.shape))
+        .add("kind", value_json(tensor.kind));
     // F32 goes without saying, as in graph files.
     if (tensor.dtype != zc::DType::F32 && zc::is_element_type(tensor.dtype)) {
-      entry["dtype"] = zc::dtype_name(tensor.dtype);
+      entry.add("dtype", zc::dtype_name(tensor.dtype));
     }
-    tensors.push_back(std::move(entry));
+    tensors.push_back(entry.take());
   }
   Json ops = Json::array();
   for (const zc::Op& op : graph.ops) {
-    ops.push_back(Json{{"name", op.name},
-                       {"operation", std::string(zc::operation_name(op.kind))},
-                       {"inputs", value_json(op.inputs)},
-                       {"output", value_json(op.output)}});
+    ObjectBuilder entry(4);
+    entry.add("name", op.name)
+        .add("operation", std::string(zc::operation_name(op.kind)))
+        .add("inputs", value_json(op.inputs))
+        .add("output", value_json(op.output));
+    ops.push_back(entry.take());
   }
 
-  return Json{{"format", "zelk-schedule"},      {"version", 1},
-              {"options", value_json(options)}, {"tensors", std::move(tensors)},
-              {"ops", std::move(ops)},          {"schedule", value_json(schedule)}};
+  ObjectBuilder document(6);
+  document.add("format", "zelk-schedule")
+      .add("version", 1)
+      .add("options", value_json(options))
+      .add("tensors", std::move(tensors))
+      .add("ops", std::move(ops))
+      .add("schedule", value_json(schedule));
+  return document.take();
 }
 
 std::string write_schedule_json(const zc::Graph& graph, const zc::CompilerOptions& options,
